An `Obstacles` built over a base goes wrong when that base was itself built over another. The in-between set has no row or column indexes of its own, so `covers`, `blocks`, `hugs` and `clear_of` can miss rectangles that really stand there. We want moves to stack: a set made over an already moved set should answer exactly as one made from the final rectangles. Moves piled up this way should not make questions ever slower, whether rectangles return to their old place or most of them end up moved. Sets over a plain base should behave as today.

The constructor that takes a base copies the base's rectangles, sorts the list of moves by index and writes each moved rectangle into `rects_`. It never fills `rows_` or `cols_`. That is deliberate, because the base's indexes are meant to serve, so that several solves over one document share them. The constructor that takes plain rectangles is the one that builds both indexes.

The trouble starts when the base was itself built with a list of moves. Such a base has correct `rects_`, but its `rows_` and `cols_` are default-constructed and know of no rectangle. The comment above `covers` says that each test asks the base with the moved rectangles left out, and then asks the moved ones. The first half of that plan assumes a base that has filed its rectangles, and nothing in the constructor checks the assumption.

`covers_but` asks the tiles first, and it probably falls back to `rows_` whenever the tiles give no answer. The tiles are made from `rects_`, so I expect them to be right even on an in-between set. The answer would then depend on whether the tiles already serve, which is worse than being consistently wrong. The other two `_but` tests probably follow the same pattern.

The column lookup does not share the problem. `in_col` goes through `base_->in_col(x)`, so it recurses down the layers and applies each list of moves in turn, and `in_row` should do the same. A stacked set can therefore list a rectangle under a column and still deny that it covers a cell there. The callers I know of build over a plain base, so this is a latent gap, but the public constructor accepts a stacked base without complaint.

Take four rectangles: index 0 at (0,0)-(4,4), index 1 at (10,0)-(14,4), index 2 at (20,0)-(24,4) and index 3 at (30,0)-(34,4). A middle set moves index 1 to (10,20)-(14,24), and a top set over it moves index 2 to (20,20)-(24,24). Under the present lines, the first `covers` question for the point (2,2) goes to the middle set, whose row index is empty. The only moved rectangle the top set knows is index 2, which does not hold the point. The answer is false, although index 0 covers the point. The point (12,22), inside the moved index 1, fails in the same way.

One remedy would be to let the `_but` tests recurse as `in_col` does. They are templates on the type of `skip`, so each layer would wrap the previous predicate in a new type, and the recursion would need type erasure to end. Every rectangle considered would also pay one lookup per layer. Another remedy would be to build full indexes for every stacked set, but that gives up the sharing which is the reason for having a base at all.

I prefer to flatten in the constructor. When `base_->base_` is set, the new set stands directly over that lower set and takes the moves of both layers. One step is enough, because every set is built by these constructors: whatever a set ends up standing over has filed its own rectangles. The tests themselves need no new logic, only comments that state what they rely on.

Combining the two lists needs care over precedence. If both layers move the same rectangle, the later position must win and the index must occur once. `std::set_union` copies an element present in both ranges from the first range, so `merged` passes the later moves first. Both inputs are sorted by index: the new list has just been sorted, and the base's list was sorted when the base was built or was itself the result of a merge. The result is sorted too, which matters because `moved_away` probably searches it by bisection.

With the four rectangles above, the merged list holds indices 1 and 2, and the set stands over the bottom one. For (2,2) the bottom set is asked with 1 and 2 left out, finds index 0 and answers true. For (12,22) the bottom set finds nothing, but index 1 is now in `moved_` at its new place, so the answer is again true. `rects_` is still filled from the middle set and then overwritten by the new moves, so it agrees with the merged list.

Stacking also invites moves that cancel out. If the middle set moves index 1 away and the top set puts it back at (10,0)-(14,4), the merged entry equals the rectangle in the lower set. I drop such entries with `std::erase_if`, using the defaulted `operator==` of `router::Block`. The lower set then answers for that rectangle through its own indexes, and `moved_` does not grow with every trip there and back.

A long run of moves can still displace most rectangles for good. Each test walks `moved_` from front to back, so a list nearly as long as `rects_` brings back the full pass that the indexes exist to avoid. When the merged list is longer than half the rectangles, the set files its own rows and columns, drops its base and clears `moved_`. With four rectangles, two moves keep the shared base, since 2 is not greater than 2, while three moves make the set stand alone. Because it then has no base, it is a sound base for later layers.

Filing is now needed in two constructors, so I put it into a helper, `filed`, which takes the two member pointers that bound an axis. The plain constructor calls it once for y and once for x, passing the same bounds in the same order as before. An inverted interval is still handed over as it is, and the note that it is filed nowhere moves to the helper. The member initialisers read `rects_`, which is safe because the class declares it before `rows_` and `cols_`.

A set over a plain base returns right after its moves are written, so it keeps its base and its full `moved_`, even when most rectangles are moved. I do not apply the half rule there, because that would change how solves share indexes today. Ownership does change for stacked sets: they no longer hold on to the in-between set. I copy the lower pointer into a local before replacing `base_`, so releasing the middle set cannot take the lower one with it.

A test should build two and three layers and compare each with an `Obstacles` made from the final `rects()`, asking `in_row`, `in_col`, `covers`, `blocks`, `hugs` and `clear_of`. It should ask from the very first question, since later ones may be answered by the tiles and hide the fault. The cases to pin down are a rectangle moved in both layers, one moved back to its first place, an inverted rectangle, and merged lists just at and just over half the rectangles. Letting the middle pointer go out of scope before asking would also check the ownership.

@@ -1,6 +1,7 @@
 #include "editor/widget/wires/materialize_obstacles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -9,6 +10,18 @@
 namespace {
 
 using Intervals = std::vector<std::pair<std::int64_t, std::int64_t>>;
+// Rectangles by index, each where it stands after a move.
+using Moved = std::vector<std::pair<std::uint32_t, router::Block>>;
+
+// The rectangles filed by the stretch lo..hi they cover along one axis; an
+// empty stretch (lo > hi) is filed nowhere.
+router::IntervalIndex filed(const std::vector<router::Block>& rects, std::int32_t router::Block::*lo,
+                            std::int32_t router::Block::*hi) {
+  Intervals stretches;
+  stretches.reserve(rects.size());
+  for (const router::Block& r : rects) stretches.emplace_back(r.*lo, r.*hi);
+  return router::IntervalIndex(stretches);
+}
 
 // True when f holds for a rectangle filed under key v; stops asking after
 // the first.
@@ -38,6 +51,19 @@
 // Whether the rectangle holds the point, edges included.
 bool holds_point(const router::Block& r, std::int32_t x, std::int32_t y) {
   return holds(r.y0, r.y1, y) && r.x0 <= x && x <= r.x1;
+}
+
+// The order `moved_` is kept in.
+constexpr auto BY_INDEX = [](const auto& a, const auto& b) { return a.first < b.first; };
+
+// The moves of two layers as one list, all three sorted by index. A
+// rectangle moved in both stands where the later layer puts it.
+Moved merged(const Moved& earlier, const Moved& later) {
+  Moved both;
+  both.reserve(earlier.size() + later.size());
+  // Of two moves of one rectangle, set_union keeps that of its first range.
+  std::set_union(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(both), BY_INDEX);
+  return both;
 }
 
 // A leg from a to b along one axis: the line it runs on and the stretch
@@ -78,23 +104,37 @@
 
 }  // namespace
 
-Obstacles::Obstacles(std::vector<router::Block> rects) : rects_(std::move(rects)) {
-  Intervals rows;
-  Intervals cols;
-  rows.reserve(rects_.size());
-  cols.reserve(rects_.size());
-  for (const router::Block& b : rects_) {
-    rows.emplace_back(b.y0, b.y1);  // an empty interval (y0 > y1) is filed nowhere
-    cols.emplace_back(b.x0, b.x1);
-  }
-  rows_ = router::IntervalIndex(rows);
-  cols_ = router::IntervalIndex(cols);
-}
+Obstacles::Obstacles(std::vector<router::Block> rects)
+    : rects_(std::move(rects)),
+      rows_(filed(rects_, &router::Block::y0, &router::Block::y1)),
+      cols_(filed(rects_, &router::Block::x0, &router::Block::x1)) {}
 
 Obstacles::Obstacles(std::shared_ptr<const Obstacles> base, std::vector<std::pair<std::uint32_t, router::Block>> moved)
     : rects_(base->rects()), base_(std::move(base)), moved_(std::move(moved)) {
-  std::sort(moved_.begin(), moved_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(moved_.begin(), moved_.end(), BY_INDEX);
   for (const auto& [k, r] : moved_) rects_[k] = r;
+  if (!base_->base_) return;
+
+  // The base stands over one of its own and has filed nothing, so it has no
+  // indexes to serve. Stand over that lower one, which has, with the moves
+  // of both layers.
+  std::shared_ptr<const Obstacles> lower = base_->base_;
+  Moved both = merged(base_->moved_, moved_);
+  // A rectangle moved back to where the lower one has it is not moved.
+  std::erase_if(both, [&](const auto& m) { return lower->rects_[m.first] == m.second; });
+
+  // Every question walks the moved rectangles one by one: once they are more
+  // than this part of all, indexes of our own serve better than shared ones.
+  constexpr std::size_t SHARED_PART = 2;
+  if (both.size() > rects_.size() / SHARED_PART) {
+    rows_ = filed(rects_, &router::Block::y0, &router::Block::y1);
+    cols_ = filed(rects_, &router::Block::x0, &router::Block::x1);
+    base_.reset();
+    moved_.clear();
+    return;
+  }
+  base_ = std::move(lower);
+  moved_ = std::move(both);
 }
 
 bool Obstacles::moved_away(std::uint32_t k) const {
@@ -137,6 +177,8 @@
   return with_moved(base_->in_col(x), [&](const router::Block& r) { return holds(r.x0, r.x1, x); });
 }
 
+// The `_but` tests ask this object's own indexes, so they are only for one
+// that has filed its rectangles: one without a base.
 template <class Skip>
 bool Obstacles::covers_but(router::Point p, Skip&& skip) const {
   const std::int32_t x = p.x.value;
@@ -182,6 +224,8 @@
 // Over a base, each test asks the base with the moved rectangles left out,
 // then the moved ones where they stand now (each filtered as the base's
 // indexes filter it: a rectangle not filed under the line is not asked).
+// The base never has a base itself: the constructor gathers the moves of
+// stacked layers in `moved_`, over the one that filed its rectangles.
 bool Obstacles::covers(router::Point p) const {
   if (!base_) return covers_but(p, NONE_SKIPPED);
   const std::int32_t x = p.x.value;
